The tests of halvings' working folder do not cover what happens to a real program's folder after SIGKILL, or when two programs run at once. The only leftover folder that a started program meets is one the test makes by hand. Please cover three cases. A killed program leaves its folder with the whole file in it, and the next start removes it. Two programs running at once do not disturb each other's folders, whichever ends first. The stale folder check also recognises a child process once it is killed. A mistake here would leave files behind or delete a file in use.

The program test starts halvings once, next to a folder named `999999999-abcdef` that the test has made itself, and then ends the program by the signal under test. It checks that the stale folder goes and that the program's own folder goes as well. That covers a program that gets the chance to tidy up, but it says nothing about one that does not.

SIGKILL is the case the stale folder cleanup exists for. The header of the working folder says that a program killed this way leaves its folder behind, and that the next halvings removes every such folder whose process no longer runs before it makes its own. No program here is ever killed with SIGKILL, so the two halves of that promise are not joined: a folder that a real halvings made, found and removed by another real halvings.

The hand-made folder is a weaker stand-in than it looks. Its name is written by the test, so it shows that the cleanup accepts a name the test believes to be right. If the program began to name its folders in a form that the cleanup does not recognise, the hand-made folder would still go while real leftovers piled up in the cache.

The opposite mistake is worse, because it would hit a program that is still in use. The header promises one folder per running program, so a second halvings has to leave the first one's folder alone, both when it starts and when it ends. At present the folders of live processes are checked with a sleeping child and the test process itself, not with two programs that share a cache.

The process-level test has a smaller gap of the same sort. It ends with `sleeping.kill()` and an unchecked `waitForFinished()`, which only clean up. Yet at that moment the test holds exactly what is needed: a folder that has just been kept because its process was alive, and a process that has just been killed. I turn the clean-up into a check: the wait has to succeed, `ProcessRunning(livePid)` has to be false, and a second call of `RemoveStaleWorkingFolders` has to return the name of the `live` folder and nothing more, while the test's own folder stays.

Suppose that the sleeping child has process id 5001. Under the present lines its folder `5001-Xy12ab` is still there when the test ends, and nobody asks about it again. Under the new lines the second call returns a list with the single entry `5001-Xy12ab`, because the dead child's folder went in the first call and the test's own process still runs. The order matters: the child must have been waited for first, since a killed child that has not been reaped may still count as an existing process.

For the program tests I need the same start three times over: the cache folder through `XDG_CACHE_HOME`, the offscreen platform, the working directory and the binary. Copying those lines into each test would invite the copies to drift apart, and a copy without `XDG_CACHE_HOME` would work on the developer's real cache. So `StartProgram` takes the temporary home and sets all of it, and the signal test uses it with the same values as before. I leave `waitForStarted()` to the tests, because `QVERIFY` returns only from the function it stands in.

The size of the working file gets a name for the same reason. The expression `54 + 696 * 3 * 647` comes to 1350990 bytes, and I want to compare against it in several places, so `kBackgroundSize` holds it along with the remark on the padded rows. The listing of what is left in the halvings cache folder becomes `LeftInCache`, with the same filters as the present comparison. The signal test therefore checks what it checked before.

The SIGKILL test waits until the first program's file has its full size and only then kills it. Without that wait the kill could land in the middle of writing, and the size afterwards would depend on timing. After the kill it checks that the exit status is `CrashExit`, that the exit code is SIGKILL's number and that the file still has 1350990 bytes. This last check matters, because without it the test would also pass if the folder had gone for some other reason before the second program started.

Then a second program starts with the same home. As soon as its own file is found, the first program's folder must be gone. I can check that at once and need no further waiting, because the header says that the removal comes before the new folder is made. With process ids 5001 and 5002, for instance, a file under a folder starting with `5002-` means that the one starting with `5001-` no longer exists. Ending the second program with `terminate()` must then leave the cache folder empty.

For two programs at once I start both with the same home and wait for each file to reach its full size. The first file is then measured again, now that the second program has been through its cleanup. Comparing the size rather than mere existence also catches a second program that empties or shortens the first one's file.

Which of the two ends first should not matter, but the two orders ask different things. If the newer one ends first, the older folder must survive a program that came later. If the older one ends first, the newer folder must survive the end of a program that was there before it. I make this a data-driven test with two rows, so that a failure names the order. In both rows the remaining program's file must still be whole after the first end, and the cache folder must be empty after the second.

I considered covering all this through `RemoveStaleWorkingFolders` alone, with process ids supplied by the test. That is quicker and good for many combinations of names, but it cannot show that the program calls the cleanup, or that it names its folders as the cleanup expects. Starting the binary costs some time, and the signal test already accepts that cost, so I keep its time limits: 30 seconds for the file to appear and for the program to finish, and 10 seconds for the full size.

The helpers and the new program tests stay under `Q_OS_UNIX`, like the signal test, since they rest on signals and on how an exit by signal is reported. Every expectation follows from what the header promises, so the program itself should need no change. One assumption remains to be confirmed by running the tests: that nothing in halvings stops a second copy from opening its window, which the header's wording of one folder per running program makes probable. The comment at the head of the file and the one above the process-level test also have to mention the new cases, or they would describe less than the tests check.

@@ -2,7 +2,9 @@
 // longer run are removed (by the process id in their names), a running
 // program's folder and anything not named like a working folder stay; and a
 // halvings ended by SIGTERM, SIGHUP or SIGINT removes its own folder, as
-// closing its window does, and is seen ended by that signal.
+// closing its window does, and is seen ended by that signal.  One ended by
+// SIGKILL leaves its folder to the next halvings, which removes it; and of two
+// halvings running at once neither touches the other's folder.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,6 +37,26 @@
   }
   return {};
 }
+
+#ifdef Q_OS_UNIX
+// The size of the program's whole working file: 695 x 647, rows padded.
+constexpr qint64 kBackgroundSize = 54 + 696 * 3 * 647;
+
+// Starts the program itself, offscreen, in `home` and with its cache there.
+void StartProgram(QProcess& program, const QTemporaryDir& home) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  program.setProcessEnvironment(env);
+  program.setWorkingDirectory(home.path());
+  program.start(QStringLiteral(HALVINGS_BINARY), {});
+}
+
+// Everything in the cache folder of the programs started in `home`.
+QStringList LeftInCache(const QTemporaryDir& home) {
+  return QDir(home.filePath(QStringLiteral("cache/halvings"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+#endif
 
 }  // namespace
 
@@ -111,7 +133,8 @@
   }
 
   // With the system's answer: a finished child's folder goes, a sleeping
-  // child's and this process's own stay.
+  // child's and this process's own stay.  Once the sleeping child is killed,
+  // its folder goes too.
   void staleFoldersOfRealProcesses() {
     QTemporaryDir cache;
     QVERIFY(cache.isValid());
@@ -137,8 +160,13 @@
     QVERIFY(!QFileInfo::exists(dead));
     QVERIFY(QFileInfo::exists(live + QStringLiteral("/podklad.bmp")));
     QVERIFY(QFileInfo::exists(own + QStringLiteral("/podklad.bmp")));
+
     sleeping.kill();
-    sleeping.waitForFinished();
+    QVERIFY(sleeping.waitForFinished());
+    QVERIFY(!halvings::ProcessRunning(livePid));
+    QCOMPARE(halvings::RemoveStaleWorkingFolders(cache.path()), QStringList{QFileInfo(live).fileName()});
+    QVERIFY(!QFileInfo::exists(live));
+    QVERIFY(QFileInfo::exists(own + QStringLiteral("/podklad.bmp")));
   }
 
 #ifdef Q_OS_UNIX
@@ -159,17 +187,12 @@
     QVERIFY(MakeFolder(stale));
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(home.path());
-    program.start(QStringLiteral(HALVINGS_BINARY), {});
+    StartProgram(program, home);
     QVERIFY(program.waitForStarted());
 
     QString work;
     QTRY_VERIFY_WITH_TIMEOUT(!(work = FindBackgroundFile(cache, program.processId())).isEmpty(), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(work).size(), qint64{54 + 696 * 3 * 647}, 10000);  // 695 x 647, rows padded
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(work).size(), kBackgroundSize, 10000);
     QVERIFY(!QFileInfo::exists(stale));
 
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
@@ -177,8 +200,74 @@
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);  // ended by the signal, as before
     QCOMPARE(program.exitCode(), signal);
     QVERIFY2(!QFileInfo::exists(QFileInfo(work).path()), qPrintable(work));
-    QCOMPARE(QDir(cache + QStringLiteral("/halvings")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{});
+    QCOMPARE(LeftInCache(home), QStringList{});
+  }
+
+  // SIGKILL gives the program no chance to remove its folder: it stays, with
+  // the whole file in it, until the next program removes it before making its
+  // own.
+  void nextStartRemovesAKilledProgramsFolder() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString cache = home.filePath(QStringLiteral("cache"));
+
+    QProcess killed;
+    StartProgram(killed, home);
+    QVERIFY(killed.waitForStarted());
+    QString left;
+    QTRY_VERIFY_WITH_TIMEOUT(!(left = FindBackgroundFile(cache, killed.processId())).isEmpty(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(left).size(), kBackgroundSize, 10000);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(30000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(killed.exitCode(), int{SIGKILL});
+    QCOMPARE(QFileInfo(left).size(), kBackgroundSize);
+
+    QProcess next;
+    StartProgram(next, home);
+    QVERIFY(next.waitForStarted());
+    QString work;
+    QTRY_VERIFY_WITH_TIMEOUT(!(work = FindBackgroundFile(cache, next.processId())).isEmpty(), 30000);
+    QVERIFY2(!QFileInfo::exists(QFileInfo(left).path()), qPrintable(left));
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(work).size(), kBackgroundSize, 10000);
+    next.terminate();
+    QVERIFY(next.waitForFinished(30000));
+    QCOMPARE(LeftInCache(home), QStringList{});
+  }
+
+  // Two programs at once: the second one's start leaves the first one's folder
+  // alone, and whichever ends first removes its own folder only.
+  void programsAtOnceKeepTheirFolders_data() {
+    QTest::addColumn<bool>("newerEndsFirst");
+    QTest::newRow("newer ends first") << true;
+    QTest::newRow("older ends first") << false;
+  }
+  void programsAtOnceKeepTheirFolders() {
+    QFETCH(bool, newerEndsFirst);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString cache = home.filePath(QStringLiteral("cache"));
+
+    QProcess programs[2];
+    QString work[2];
+    for (int i = 0; i < 2; ++i) {
+      StartProgram(programs[i], home);
+      QVERIFY(programs[i].waitForStarted());
+      QTRY_VERIFY_WITH_TIMEOUT(!(work[i] = FindBackgroundFile(cache, programs[i].processId())).isEmpty(), 30000);
+      QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(work[i]).size(), kBackgroundSize, 10000);
+    }
+    QCOMPARE(QFileInfo(work[0]).size(), kBackgroundSize);  // the second start left it whole
+
+    const int ends = newerEndsFirst ? 1 : 0;
+    const int stays = 1 - ends;
+    programs[ends].terminate();
+    QVERIFY(programs[ends].waitForFinished(30000));
+    QVERIFY2(!QFileInfo::exists(QFileInfo(work[ends]).path()), qPrintable(work[ends]));
+    QCOMPARE(QFileInfo(work[stays]).size(), kBackgroundSize);
+
+    programs[stays].terminate();
+    QVERIFY(programs[stays].waitForFinished(30000));
+    QCOMPARE(LeftInCache(home), QStringList{});
   }
 #endif
 };
